The password store has four cases for the stored "PWD" value: missing, unreadable, no-password marker, or a password's checksum. Today no single place makes that distinction. Two helpers each open the key for part of the answer, the marker comparison is written out twice, and none_set() needs a comment to explain why an unreadable value comes out as false. Please rework the reading side so that the four cases are told apart in one place, and marker_stored(), read_stored() and none_set() answer from that. Results must stay as they are for every caller, and values must still be read afresh on each call.

The reading side of this file answers three questions about "PWD": whether it holds the marker, which checksum it holds, and whether no password was ever set. Behind them are four cases, because the value can be missing, present but unreadable, equal to the marker, or a password's checksum. The present code never states these cases. It has read_stored_value(), which returns the number or nothing, and value_stored(), which says whether the value exists, and each public function combines them in its own way.

This causes two kinds of awkwardness. First, the comparison of the stored number with no_password_marker() stands in both marker_stored() and read_stored(), so the rule that the marker is not a checksum is kept in two copies. Second, read_stored_value() returns std::nullopt both for a missing value and for an unreadable one. none_set() therefore has to call value_stored() as well, and it reaches the right answer for an unreadable value only because marker_stored() has nothing to compare. The comment above none_set() exists to explain exactly that.

The difference matters to callers. The password prompt uses none_set() to choose between telling the user that no password is set and telling them that the stored one is damaged, and the set-up tool takes its permission to run from marker_stored(). Someone who changes one of these functions today has to work out again how the two helpers overlap. I want the classification written down once, so that each public function only says which cases it cares about.

I put an enum class stored_kind with the four cases into the anonymous namespace, together with a small struct stored_state that carries the kind and the number. A new read_state() takes the place of both helpers. It opens the password key once, reads the value, closes the key and returns the state. The number in the struct is meaningful only for stored_kind::checksum and is 0 otherwise, so the marker's number never leaves read_state() in the checksum field.

Inside read_state() I try Read() first and call VerifyValue() only when Read() fails. A successful read already proves that the value exists, so asking again adds nothing. After a failed read, VerifyValue() is what separates a missing value from an unreadable one, and it runs on the same open key. Read() leaves its argument untouched on failure, and I use the number only after checking the read flag. As now, the marker is fetched only when a number was really read, and only after the password key is closed.

Take a "PWD" of 0x5B1E07C4 with no marker setting, so that the default marker of the same number applies. Under the present lines none_set() calls value_stored(), which gives true, then marker_stored(), which opens the key a second time, finds the numbers equal and gives true, so none_set() is true. read_stored() repeats the comparison and returns std::nullopt. Under the new lines read_state() returns stored_kind::marker after one opening of the password key. marker_stored() and none_set() are then true and read_stored() returns std::nullopt, as before.

Now take a binary "PWD" of eight bytes, which Read() refuses because it accepts at most four. Today read_stored_value() returns std::nullopt, value_stored() returns true, and none_set() ends up false by way of the failed comparison. With read_state() the read flag is false and VerifyValue() succeeds, so the kind is stored_kind::unreadable. none_set() is false because that kind is not among the two it accepts, and read_stored() still returns std::nullopt. A value that does not exist fails both calls, becomes stored_kind::missing, and keeps none_set() true.

I considered keeping the two helpers and only moving the marker comparison into a third one. That would remove the duplicate, but none_set() would still depend on two separate looks at the key and on its explanatory comment. I also considered returning a std::optional inside another std::optional, but a reader would have to remember which empty level means what. Named cases say it directly. Putting the enum into the header would let the prompt ask for the state itself, but no caller needs that for this work, so the types stay private to the file.

Some things stay deliberately the same. OpenOrCreate() is still how the password key is reached, so a reading call still creates a missing key and still does not create the value. If the key cannot be opened, Read() and VerifyValue() should both fail, which gives stored_kind::missing and a true none_set(), the answer that value_stored() leads to today. Nothing is held between calls: each public function calls read_state() anew, so a value written by another program is seen at the next call.

The comment at the top of the file describes read_stored() as the function that turns the marker into "nothing stored". That work now happens in read_state(), so I rewrite the comment to name the four cases and to say that read_stored() passes on a checksum only. The comment above none_set() loses its explanation of how the helpers interact and simply states that an unreadable value does not count as unset.

The existing tests should pass unchanged, since no result differs. What is worth pinning down is a table with one row per case: no value, an eight-byte binary value, the marker, and an ordinary checksum such as 0x340BC6D9. Each row checks marker_stored(), read_stored() and none_set() together. For the last row these give false, 0x340BC6D9 and false. A further row with a changed marker setting would show that 0x5B1E07C4 then counts as an ordinary checksum, which already holds today and must go on holding.

@@ -1,8 +1,9 @@
 /*
- * Reduces a typed password to a checksum and compares it with the value kept in the registry. A
- * check runs from check() through read_stored(), which turns the no-password marker into "nothing
- * stored", to matches(), so the marker's number never counts as a password's checksum. Registry
- * values are fetched again on each call; nothing is cached in between.
+ * Reduces a typed password to a checksum and compares it with the value kept in the registry.
+ * read_state() sorts that value into missing, unreadable, marker or checksum, and every question
+ * about it is answered from there. A check runs from check() through read_stored(), which passes
+ * on a checksum only, to matches(), so the marker's number never counts as a password's checksum.
+ * Registry values are fetched again on each call; nothing is cached in between.
  */
 #include "common/password/c_password_store.h"
 
@@ -35,43 +36,55 @@
 
 namespace {
 
-// "PWD" as it stands, the marker too; nothing when it cannot be read.
-std::optional<uint32_t> read_stored_value() {
+// What "PWD" can hold.
+enum class stored_kind {
+  missing,    // there is no such value
+  unreadable, // there is one, but it cannot be read as a checksum
+  marker,     // the no-password marker
+  checksum,   // the checksum of a password
+};
+
+struct stored_state {
+  stored_kind kind;
+  uint32_t checksum; // 0 unless kind is stored_kind::checksum
+};
+
+// Reads "PWD" and sorts it; the one place where it is compared with the marker.
+stored_state read_state() {
   CRegistry registry(HKEY_LOCAL_MACHINE);
   registry.OpenOrCreate(HKEY_LOCAL_MACHINE, prefs::password_key_path);
   unsigned long stored = 0;
   const bool read = registry.Read(prefs::password, stored) != 0;
+  // Only a failed read leaves open whether the value exists.
+  const bool exists = read || registry.VerifyValue(prefs::password) != 0;
   registry.Close();
+  if (!exists)
+    return {stored_kind::missing, 0};
   if (!read)
-    return std::nullopt;
-  return uint32_t(stored);
-}
-
-bool value_stored() {
-  CRegistry registry(HKEY_LOCAL_MACHINE);
-  registry.OpenOrCreate(HKEY_LOCAL_MACHINE, prefs::password_key_path);
-  const bool stored = registry.VerifyValue(prefs::password) != 0;
-  registry.Close();
-  return stored;
+    return {stored_kind::unreadable, 0};
+  if (uint32_t(stored) == no_password_marker())
+    return {stored_kind::marker, 0};
+  return {stored_kind::checksum, uint32_t(stored)};
 }
 
 } // namespace
 
 bool marker_stored() {
-  const std::optional<uint32_t> stored = read_stored_value();
-  return stored && *stored == no_password_marker();
+  return read_state().kind == stored_kind::marker;
 }
 
 std::optional<uint32_t> read_stored() {
-  const std::optional<uint32_t> stored = read_stored_value();
-  if (stored && *stored == no_password_marker())
+  const stored_state state = read_state();
+  if (state.kind != stored_kind::checksum)
     return std::nullopt;
-  return stored;
+  return state.checksum;
 }
 
-// A value that exists but cannot be read gives false: value_stored() is true and marker_stored()
-// has nothing to compare.
-bool none_set() { return !value_stored() || marker_stored(); }
+// An unreadable value does not count as unset: something was stored, but it is damaged.
+bool none_set() {
+  const stored_kind kind = read_state().kind;
+  return kind == stored_kind::missing || kind == stored_kind::marker;
+}
 
 bool write_stored(uint32_t checksum) {
   CRegistry registry(HKEY_LOCAL_MACHINE);
